The file handling in the sealed image store is harder to follow than the work it does. The open and read failures spell out the same exception twice, differing in one word. put() collects what it records about an image in two places, on either side of the file write, and needs a comment to explain why. get() carries the missing-file rule inside a job nested in the coroutine. Please tidy these three spots so that each rule stands once, in an obvious place. Stored rows, returned images, error types and message texts must stay as they are.

readWhole() has two ways to fail, and both build the same fs::filesystem_error: a word, a colon, QFile's errorString(), the path and std::errc::io_error. Only the word differs, "open" in one and "read" in the other. The shared part is long enough to wrap onto a second line, so the function reads mostly as exception building, although its real content is open, read, then test the error. Anyone who changes the error code or the wording has to remember to do it twice.

put() has a different awkwardness. It takes bytes.size() into a local variable before the job moves the bytes away, and only after the write and the second requireStore() does it build the MediaRow from key, path, that size and the content type. All four values are known before the job exists. The variable and the comment about the move are there only because the row is built late. If I build the row where the bytes are still whole, the local variable goes away and the comment can say what matters: the row records the plain size. The upsert then uses a finished row.

In get() the job lambda tests fs::exists, returns std::nullopt for a missing file, and otherwise reads and unseals. Because it returns either std::nullopt or a QByteArray, it needs an explicit std::optional return type, and its capture list wraps as well. The rule that a missing file means an absent image is file logic, so I want it beside readWhole() in a small free function, unsealFile(). The coroutine then keeps the lookup, the token tests and one short job.

For the exceptions I choose a function that returns the fs::filesystem_error and leave the throw keyword at each call site, so the control flow of readWhole() stays visible. A local lambda would also remove the repetition, but it would put the exception building ahead of the reading again. For the missing file I considered treating a failed open as absent, which would save the fs::exists call. That would be wrong: a file that exists but cannot be opened would look like an image that was never stored, while today that failure passes on to the caller.

The threading rules limit how I restructure get() and put(). The jobs run on worker_, so they must keep capturing the native bridge pointer and a path of their own, never this. NativeBridge allows seal and unseal from any thread, so a free function that takes the bridge by reference is safe there. I also keep the named job variable that is moved into worker_.run(), because the project avoids building a job inside the co_await expression.

Take a put() of 2048 bytes under the key "q7.png". Today size is 2048, the bytes move into the job, and the row made after the write holds 2048. With the new order the row reads bytes.size() before the move and holds 2048 as well; reading it after the move would most likely give 0, so the row has to stand above sealAndWrite. For a failed open where Qt reports "Permission denied", the text handed to the exception is "open: Permission denied" both before and after, with the same path and the same code.

One ordering detail does shift. path.string() and mediaContentType(key) now run before the file is written. Should either of them throw, put() still fails with that same exception, but it does so before the write and leaves no file without a row. The clock is still read by wallMs_() in the upsertMedia() call, after the second requireStore(), so the recorded time does not move.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and the class keeps its members. A test should pin down three things. After a put(), the stored row's bytes value equals the plain length, with a bridge whose seal() changes the length so that a mix-up would show. A get() whose file has been deleted yields no value and does not throw. A get() whose path exists but cannot be opened fails with fs::filesystem_error, and its text contains "open: ".

@@ -24,18 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// `step` names what failed, "open" or "read"; the file's own error text follows it.
+fs::filesystem_error readFailure(const char *step, const QFile &file, const fs::path &path) {
+    return fs::filesystem_error(std::string(step) + ": " + file.errorString().toStdString(), path,
+                                std::make_error_code(std::errc::io_error));
+}
+
 QByteArray readWhole(const fs::path &path) {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
-        throw fs::filesystem_error("open: " + file.errorString().toStdString(), path,
-                                   std::make_error_code(std::errc::io_error));
+        throw readFailure("open", file, path);
     auto bytes = file.readAll();
     // readAll() returns what it got even when reading fails part way, so the error is tested
     // afterwards and a cut-off file is not passed on to unseal().
     if (file.error() != QFileDevice::NoError)
-        throw fs::filesystem_error("read: " + file.errorString().toStdString(), path,
-                                   std::make_error_code(std::errc::io_error));
+        throw readFailure("read", file, path);
     return bytes;
+}
+
+// The plain bytes of a sealed file, or none when the file is gone. A file that is there but
+// cannot be read or unsealed is a failure and not an absent one.
+std::optional<QByteArray> unsealFile(NativeBridge &native, const fs::path &path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return native.unseal(readWhole(path));
 }
 
 } // namespace
@@ -68,9 +80,10 @@
     const auto alive = guard_.token();
     requireStore();
     const fs::path path = store_.mediaDir() / mediaFileName(key);
-    const qsizetype size = bytes.size();
-    // The job owns the bytes and a copy of the path and holds no pointer to this store. The size
-    // is taken above because the bytes are moved in here.
+    // The row records the size before sealing, so it is made while the bytes are still here: the
+    // job below takes them.
+    MediaRow row{key, path.string(), bytes.size(), mediaContentType(key)};
+    // The job owns the bytes and a copy of the path and holds no pointer to this store.
     auto sealAndWrite = [native = &native_, path, bytes = std::move(bytes)] {
         writeFileAtomically(path, native->seal(bytes));
     };
@@ -80,8 +93,6 @@
     // The exam store may have closed while the worker wrote. The call then throws and leaves a
     // file with no row, which has() and get() treat as absent.
     requireStore();
-    // The row records the size before sealing.
-    MediaRow row{key, path.string(), size, mediaContentType(key)};
     auto upsert = store_.upsertMedia(std::move(row), wallMs_());
     co_await std::move(upsert);
 }
@@ -93,11 +104,8 @@
     const auto row = co_await std::move(lookup);
     if (!alive || !row)
         co_return std::nullopt;
-    auto readAndUnseal = [native = &native_,
-                          path = fs::path(row->path)]() -> std::optional<QByteArray> {
-        if (!fs::exists(path))
-            return std::nullopt;
-        return native->unseal(readWhole(path));
+    auto readAndUnseal = [native = &native_, path = fs::path(row->path)] {
+        return unsealFile(*native, path);
     };
     auto bytes = co_await worker_.run(std::move(readAndUnseal));
     if (!alive || !bytes)
